The message box tests are meant to show that the window goes on working after an error, but only the test that types "abc" calculates anything afterwards. The tests for an error leaving a handler, an error outside a handler, an overflow, and the ways of closing a box would pass with a window that no longer takes input. Make them fail in that case: afterwards the activation and focus must be right, the display unchanged, and a sum must come out correctly. An error in the middle of a sum must not disturb it.

The weakness is in what these tests do after the box has closed. `errorsLeavingAHandlerReachTheErrorBox` checks that the handler was cut short, that one box was seen and that its contents are right, and then it ends. `errorOutsideAHandlerReachesTheErrorBox` also ends at `CheckOneBox`. Neither looks at the form again, so a form that is inactive, deaf to clicks or stripped of its registers would pass both.

`overflowIsReported` goes a little further: it checks the focus and that `PendingOp` is 0.0. It does not check that the form is the active window, that the display still holds what the user typed, or that the next calculation works. `boxesCloseEveryWay` checks activation and focus, but a widget can have the focus and still belong to a window that ignores input.

The one test that does the job is `badDisplayTextIsReportedAndTheWindowGoesOn`. After the error it clicks AC, 1, +, 2 and =, expects "3" in the display, and expects no further box. That is the right standard, but it is written inline and covers only the path of a bad number evaluated by "=". The other paths reach the error box differently, so this test says nothing about them.

I therefore move that sequence into a helper, `CheckWindowGoesOn`, and call it wherever the window is expected to survive. The helper keeps both of the old checks, the "3" and `boxes->Pending()` being 0, so the bad text test loses nothing. I also let it type "12" into the display at the end, because the keys are worked by mouse and a window could take clicks while its keyboard input is broken.

For the two tests whose error has nothing to do with the calculator, starting with AC would hide something. AC is there to throw away the old state, so a reporting path that wiped the registers would go unnoticed. The error in those tests comes from a lambda or from a foreign `QObject`, and a half-entered calculation has no reason to suffer from it. So I enter "1" and "+" before the error and "2" and "=" after the box. The sum has to survive the error box in between.

This is why the sequence is split into `StartSum` and `CheckSumFinishes`. `CheckWindowGoesOn` is then AC followed by the two halves, while the two tests put their error between the halves. One helper with a flag for the AC would be shorter, but it could not place the error in the middle.

Take the "overflow" row of the handler test. Today the box shows "浮動小数点数のオーバーフロー." and the test is finished, whatever has become of the form. With the change, "1" and "+" are clicked first, the same box is expected, and then "2" and "=" must leave "3" in the display. If handling the error had cleared the accumulator and the pending addition, the display would probably end at "2". The present test passes in that case and the new one fails.

The overflow test gives a second example. The user types "1e400" and clicks "+". At present the test is satisfied with the box, the focus on `Button1` and a `PendingOp` of 0.0, even if the display had been emptied. With the change the display must still read "1e400", the form must be active, and AC 1 + 2 = must then give "3". The text should stay because the error ends the handler before it reaches its later steps, which is what the existing comment there already relies on.

In the tests that raise an error in the middle of a sum, the focus belongs in the display, because "+" puts it there when nothing goes wrong. The box takes it away and closing the box has to give it back. I check that together with the activation in `CheckWindowIsBack`, which takes the expected widget as its argument, since the focus stays on "=" after the bad text and on "+" after the overflow.

`boxesCloseEveryWay` gets two more things. Its comment says the display had the focus before the box opened, but the test only assumes it, so I check it before the box is provoked. I also compare the display's text from before and after. Three of the ways of closing are keystrokes, and a Space that reached the display behind the box would leave a trace there that the focus check cannot see.

There is a trap in using helpers with QtTest. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside `CheckOneBox` or `CheckWindowIsBack` does not stop the calling test. Clicking on after a wrong box would only add failures that distract from the first one. The check helpers that work the window therefore ask `QTest::currentTestFailed()` first and do nothing once the test has failed. `CheckWindowGoesOn` asks again before it types, because `CheckSumFinishes` may just have failed.

Another way would be to make the check helpers return a bool and test it at each call. The QtTest macros contain a plain `return`, so such a helper would have to give them up, and every caller would need its own condition. Asking for the failed state in the helpers that click keeps the tests short.

I considered running the same check in the fixture's cleanup, which would cover every test at once. That would also run it after tests that are only about the wording or the title, and it would blur which test failed and why. It could not express the sum with an error in its middle either. Calls from the tests that make the claim are clearer.

Nothing in the program has to change for this, and no existing check is given up. Both new sums rest on keys that the bad text test already works in the same order. What still has to be checked by running it is that `ReplaceDisplayByTyping` behaves the same after a finished sum as on a fresh form. It probably does, because it clicks into the display and selects all of it before typing.

@@ -61,6 +61,10 @@
 
  private:
   void CheckOneBox(const ModalBoxes::Box& box, calc::BoxKind kind, const QString& text);
+  void CheckWindowIsBack(QWidget* focus);
+  void StartSum();
+  void CheckSumFinishes();
+  void CheckWindowGoesOn();
 };
 
 // A failed check here returns from this helper only; the test is marked as failed, but the calling
@@ -81,6 +85,44 @@
   }
 }
 
+// The state right after a box has closed: the form is the active window again, and `focus` has the
+// keyboard focus.
+void TestMessageBoxes::CheckWindowIsBack(QWidget* focus) {
+  QVERIFY(QApplication::activeWindow() == form.get());
+  QCOMPARE(Focus(), focus);
+}
+
+// Enters the first half of 1 + 2, so that a test can raise an error in the middle of the sum.
+void TestMessageBoxes::StartSum() {
+  for (TButton* key : {form->Button13, form->Button1})
+    Click(key);  // 1 +
+}
+
+// Enters the second half. The result is right only if the first half is still in the registers.
+void TestMessageBoxes::CheckSumFinishes() {
+  // A check that failed in another helper did not stop the test. Working a window that is already
+  // known to be wrong would only bury that first failure under others.
+  if (QTest::currentTestFailed()) return;
+  for (TButton* key : {form->Button14, form->Button2})
+    Click(key);  // 2 =
+  QCOMPARE(form->Edit1->text(), QStringLiteral("3"));
+  QCOMPARE(boxes->Pending(), 0);
+}
+
+// The window still takes the mouse and the keyboard and still calculates. AC comes first to drop
+// whatever the test left in the display and the registers.
+void TestMessageBoxes::CheckWindowGoesOn() {
+  if (QTest::currentTestFailed()) return;
+  Click(form->Button6);  // AC
+  StartSum();
+  CheckSumFinishes();
+  if (QTest::currentTestFailed()) return;
+  // The sum was entered with the mouse alone, so typing is tried separately.
+  ReplaceDisplayByTyping(QStringLiteral("12"));
+  QCOMPARE(form->Edit1->text(), QStringLiteral("12"));
+  QCOMPARE(boxes->Pending(), 0);
+}
+
 void TestMessageBoxes::titleIsTheExecutablesName() {
   QCOMPARE(Application->Title(), QStringLiteral("tst_message_boxes"));  // the first character is kept
   // Ties the title to the path rule as well as to the literal name.
@@ -122,6 +164,8 @@
     if (way == QLatin1String("Space")) QTest::keyClick(focus, Qt::Key_Space);
     if (way == QLatin1String("close box")) box->close();
   });
+  QCOMPARE(Focus(), form->Edit1);
+  const QString display = form->Edit1->text();
   if (error_box)
     Application->ShowException(calc::Exception("x"));
   else
@@ -131,8 +175,10 @@
   QVERIFY(shown[0].closed);
   // Closing must give the activation back to the form and the focus back to the display, which had
   // it before the box opened.
-  QVERIFY(QApplication::activeWindow() == form.get());
-  QCOMPARE(Focus(), form->Edit1);
+  CheckWindowIsBack(form->Edit1);
+  // The key that closed the box must not reach the display behind it as well.
+  QCOMPARE(form->Edit1->text(), display);
+  CheckWindowGoesOn();
 }
 
 // The two long texts break differently: the Japanese one, 168 characters, has no spaces, while the
@@ -205,6 +251,9 @@
 void TestMessageBoxes::errorsLeavingAHandlerReachTheErrorBox() {
   QFETCH(int, kind);
   QFETCH(QString, shown);
+  // The error comes in the middle of a sum that it has nothing to do with.
+  StartSum();
+  const QString display = form->Edit1->text();
   bool after_throw = false;
   // Dispatch catches what leaves the lambda and returns normally after the box. The flag set on
   // the last line stays false because the rest of the handler is skipped.
@@ -218,9 +267,18 @@
   const QList<ModalBoxes::Box> seen = boxes->Take();
   QCOMPARE(seen.size(), 1);
   CheckOneBox(seen[0], calc::BoxKind::Error, shown);
+  // "+" had put the focus in the display, and the box must give it back there. No AC is pressed
+  // before the sum goes on, so registers cleared by the error would show in the result.
+  CheckWindowIsBack(form->Edit1);
+  QCOMPARE(form->Edit1->text(), display);
+  CheckSumFinishes();
+  CheckWindowGoesOn();
 }
 
 void TestMessageBoxes::errorOutsideAHandlerReachesTheErrorBox() {
+  // As above, the error comes in the middle of a sum.
+  StartSum();
+  const QString display = form->Edit1->text();
   FailingObject failing;
   QEvent event(QEvent::User);
   // Nothing in this test catches the exception, so it has to be stopped during event delivery,
@@ -229,6 +287,11 @@
   const QList<ModalBoxes::Box> seen = boxes->Take();
   QCOMPARE(seen.size(), 1);
   CheckOneBox(seen[0], calc::BoxKind::Error, QStringLiteral("浮動小数点数のオーバーフロー."));
+  // The failing object is no part of the window, so the window must be just as it was.
+  CheckWindowIsBack(form->Edit1);
+  QCOMPARE(form->Edit1->text(), display);
+  CheckSumFinishes();
+  CheckWindowGoesOn();
 }
 
 void TestMessageBoxes::badDisplayTextIsReportedAndTheWindowGoesOn() {
@@ -240,15 +303,11 @@
               QStringLiteral("'abc' は浮動小数点数ではありません."));
   // The bad text stays in the display, and the focus stays on "=", where the click put it.
   QCOMPARE(form->Edit1->text(), QStringLiteral("abc"));
-  QCOMPARE(Focus(), form->Button2);
-  QVERIFY(QApplication::activeWindow() == form.get());
-
-  // AC comes first to drop the bad text; the sum then shows that the failed evaluation left
-  // nothing behind that spoils the next one.
-  for (TButton* key : {form->Button6, form->Button13, form->Button1, form->Button14, form->Button2})
-    Click(key);  // AC 1 + 2 =
-  QCOMPARE(form->Edit1->text(), QStringLiteral("3"));
-  QCOMPARE(boxes->Pending(), 0);
+  CheckWindowIsBack(form->Button2);
+
+  // Once AC has dropped the bad text, the sum shows that the failed evaluation left nothing behind
+  // that spoils the next one.
+  CheckWindowGoesOn();
 }
 
 void TestMessageBoxes::overflowIsReported() {
@@ -261,8 +320,11 @@
   CheckOneBox(seen[0], calc::BoxKind::Error, QStringLiteral("浮動小数点数のオーバーフロー."));
   // "+" normally hands the focus to the display. It stays on the key here, and no operation is
   // pending, because the error ended the handler before either step.
-  QCOMPARE(Focus(), form->Button1);
+  CheckWindowIsBack(form->Button1);
   QCOMPARE(form->Registers().PendingOp, 0.0);
+  // The text that is too large stays in the display for the user to correct.
+  QCOMPARE(form->Edit1->text(), QStringLiteral("1e400"));
+  CheckWindowGoesOn();
 }
 
 // 1 ÷ 0 and then a key that evaluates: its notice, then the rest of its work.
